decodeAbbreviatedJpeg promises to fail on damaged data, yet a truncated or corrupt stream that libjpeg only warns about still decodes as if it were intact. Any libjpeg warning while decoding should make it fail with libjpeg's text, so invented pixels never pass for recorded ones.

The declaration of decodeAbbreviatedJpeg says that it fails on damaged data, but the error manager it sets up only covers part of that. It replaces error_exit and output_message and leaves emit_message at what jpeg_std_error installs. libjpeg calls error_exit only when it cannot go on. Damage it can work around, such as a stream that ends early or corrupt entropy data, goes to emit_message with a negative level. The default handler counts the warning and passes the text to output_message, which here is silentMessage. The warning therefore disappears, and decoding continues with filler pixels.

I want a warning to take the same route as a fatal error. An emit_message callback that calls errorExit for negative levels does this: errorExit formats the message and jumps to the existing setjmp branch, which destroys dinfo and reports "JPEG decoding failed: " followed by libjpeg's text. The alternative is to check num_warnings once all rows are read. That would also detect the damage, but only after the filler has been written to the caller's buffer, whereas the callback stops at the first warning.

Take a stream with a valid header whose data is cut off halfway. Today libjpeg warns, supplies an end marker itself and fills the rest of the picture, so the setjmp branch is never taken. With the callback, the level is -1, errorExit jumps and the caller gets the failure text. A complete stream that causes no warning behaves as before. Trace messages have level 0 or higher and must not fail anything; they stay silent, as they are today with silentMessage in place.

The callback is in place before jpeg_create_decompress, so warnings raised while the header is read count too, for instance stray bytes before a marker. A stream stored without its end marker would now be rejected as well. The recorder probably writes complete streams, but that still has to be checked. A test should decode an intact stream successfully, then cut the same stream in the middle of its data and expect failure with a non-empty error text.

@@ -4,7 +4,9 @@
  * installStandardJpegTables fill in the tables and then reads the rows straight into the caller's
  * buffer. The tables come from a short-lived compressor that is set to the wanted quality but
  * never compresses anything. libjpeg reports fatal errors through a callback that must not return,
- * so errorExit jumps back to a setjmp point in the function that owns the libjpeg object.
+ * so errorExit jumps back to a setjmp point in the function that owns the libjpeg object. While
+ * decoding, warnings take the same way, because libjpeg reports most damage to the data as a
+ * warning only.
  */
 #include "recorder/jpeg/JpegStandardTables.h"
 
@@ -37,6 +39,13 @@
 
 // Replaces libjpeg's default handler, which prints to stderr.
 void silentMessage(j_common_ptr) {}
+
+// Replaces libjpeg's default handler for warnings and trace messages. Warnings have a negative
+// level. libjpeg gives them for damage it can work around, such as a stream that ends early, and
+// would then go on with filler pixels. Trace messages have levels from 0 upwards and are dropped.
+void failOnWarning(j_common_ptr cinfo, int level) {
+    if (level < 0) errorExit(cinfo);
+}
 
 // The tables of a compressor at one quality, copied out of a scratch compressor.
 struct StandardTables {
@@ -130,6 +139,9 @@
     dinfo.err = jpeg_std_error(&manager.pub);
     manager.pub.error_exit = errorExit;
     manager.pub.output_message = silentMessage;
+    // A picture with filler pixels must not pass for the recorded one, so the first warning ends
+    // the decoding.
+    manager.pub.emit_message = failOnWarning;
     if (setjmp(manager.jump) != 0) {
         jpeg_destroy_decompress(&dinfo);
         if (error) *error = std::string("JPEG decoding failed: ") + manager.message;
